The spintax spin tests repeat their setup. Reading a spintax string, creating a state and analysing the base text is written out three times, the spin with its result is written out twice, and the conversion of a text list to a set three times. The two spins also handle a failure differently: one stops the run with the error text, while the changed-words test discards that text. Please have each of these steps stated once, and let a failed spin in the changed-words test stop the run with its reason too. Every expected value must stay as it is.

Three functions in this test start the same way. `spun`, `changedWordsCountEveryGroupThatChanges` and `writesWordGroupsBesideTheDocumentsGroups` each call `document`, declare an `ArticleState` and pass `read.baseText()` to `analyseWithTable`. Only the spintax string and the synonym table differ. The order matters, because `spinSpintax` expects `state.WordTokens` to hold the tokens of the document's base text. That precondition is better met in one place than copied into each test.

The spin itself is also written twice, and the copies have drifted apart. `spun` declares a `SpinResult` and a `QString error`, and calls `qFatal` with the error when `spinSpintax` returns false. The changed-words test makes the same call with a count of 100, wraps it in `QVERIFY` and passes `nullptr` for the error. If that spin failed, the test would report only that the expression was false, although `spinSpintax` has a reason to give.

The smallest repetition is in `spreadMakesEveryCombinationOnce`, which builds a `QSet<QString>` from a pair of iterators three times. The line comparing `scattered` with `ordered` is the hardest to read, because four iterator calls surround a simple statement: both lists hold the same texts. A small function, `distinct`, says that directly.

For the setup I want one function, `analysed`, that returns the document and the state together in a small struct. Returning only the state is not enough, because both `spinSpintax` and `spintaxWithWordGroups` also need the document. Filling two output parameters would keep the declarations in every caller, and those declarations are half of what is repeated. With a struct, each caller can write `auto [read, state] = analysed(...)` and keep the names that its remaining lines already use. The headers already rely on C++20 features, such as a defaulted `operator==`, so structured bindings are available.

The bindings cannot be const. `spinSpintax` appends to the state, and `spintaxWithWordGroups` takes the tokens by non-const reference because it marks their choices. The document therefore loses the `const` it has today in each caller, but both functions take it by const reference, so nothing can change it through them. I accept that in exchange for a single declaration.

The spin goes into a second function, `spinDocument`, and stays separate from `analysed`. The test that writes spintax back needs the analysis but makes no variants, so a combined helper would do work that this test has no use for. `spinDocument` returns the `SpinResult`, because the changed-words test reads `variantCount` and `firstVariant` from it. `spun` ignores the returned value, just as it ignores its local `result` today. The constant `true` for using the synonyms of all words moves inside, since both callers pass it.

One behaviour changes, and only on failure. A failed spin in the changed-words test now ends the test binary through `qFatal` with the error text, where `QVERIFY` fails that one test and lets the others run. I considered keeping `QVERIFY` there, but then the call and its result would remain duplicated, and the reason would still be lost unless the test added its own error string. `spun` already treats a failed spin as a broken setup, and the same view fits here: every later line of the test depends on the variants existing. The condition is still checked, and a failure is still a failure of the run.

The successful path keeps its values. For `one {a|b} two {c|c|d} three`, the present lines analyse the base text `one a two c three` with an empty table and spin with a count of 100. The new lines pass the same string, let the table default to empty and pass the same 100 with default settings. The variant count therefore remains 2 * 3 - 1, which is 5. For the spread test, the list made from `{a|b|c} x {d|e} {f {g|h}|i}.` has 18 texts, and `distinct(ordered).size()` is computed from the same iterators as before, so it is still compared with 18.

The row `x a dog` with the synonym `owl` takes the other route. Today the table with `dog` and `fast` is a braced argument to `analyseWithTable`. Afterwards the same braces initialise the `const Synonyms&` parameter of `analysed`, which hands it on unchanged. The tokens are the same, and the expected result remains `x {a dog|an owl}`.

No new test case is needed, since the existing comparisons pin down what must not move: the text order, the number of texts, the changed words per variant and the spintax written back. I leave their expected values alone, so they still detect any slip in passing the arguments on. The comment on `count` stays in `spun`, because it explains the default of 1000, which belongs to that function and not to the shared spin.

@@ -27,6 +27,39 @@
     return read;
 }
 
+// A document together with the state that its base text was analysed into.
+struct AnalysedDocument
+{
+    SpintaxDocument document;
+    ArticleState state;
+};
+
+// Reads `spintax` and analyses its base text with `synonyms`, which makes the document ready to be
+// spun or written back.
+AnalysedDocument analysed(const QString& spintax, const Synonyms& synonyms = {})
+{
+    AnalysedDocument result { document(spintax), {} };
+    analyseWithTable(result.state, result.document.baseText(), synonyms);
+    return result;
+}
+
+// Spins `read` into the spun list of `state`, which must hold the analysis of its base text. A spin
+// error aborts the test binary with its text, as a parse failure does.
+SpinResult spinDocument(ArticleState& state, const SpintaxDocument& read, qint32 count, const SpinSettings& settings)
+{
+    SpinResult result;
+    QString error;
+    if (!spinSpintax(state, read, count, true, settings, &result, &error))
+        qFatal("%s", qPrintable(error));
+    return result;
+}
+
+// The texts of `list` as a set: without their order and without repeats.
+QSet<QString> distinct(const QStringList& list)
+{
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
 // Collects the text of every slot in list order; as the expected lists show, the first text is the
 // base reading and the variants follow it.
 QStringList texts(const ArticleState& state)
@@ -40,15 +73,10 @@
 // Spins `spintax`, its base text analysed with `synonyms`; every word spun with all of its synonyms.
 QStringList spun(const QString& spintax, const Synonyms& synonyms = {}, SpinSettings settings = {}, qint32 count = 1000)
 {
-    const SpintaxDocument read = document(spintax);
-    ArticleState state;
-    analyseWithTable(state, read.baseText(), synonyms);
-    SpinResult result;
-    QString error;
+    auto [read, state] = analysed(spintax, synonyms);
     // count caps the number of variants, so with the default of 1000 every combination of the
     // small documents below appears.
-    if (!spinSpintax(state, read, count, true, settings, &result, &error))
-        qFatal("%s", qPrintable(error));
+    spinDocument(state, read, count, settings);
     return texts(state);
 }
 
@@ -112,7 +140,7 @@
     const QStringList ordered = spun(spintax);
     QCOMPARE(ordered.size(), 3 * 2 * 3);
     // A set as large as the list proves that no text repeats.
-    QCOMPARE(QSet<QString>(ordered.cbegin(), ordered.cend()).size(), ordered.size());
+    QCOMPARE(distinct(ordered).size(), ordered.size());
 
     SpinSettings spread;
     spread.spreadChanges = true;
@@ -120,7 +148,7 @@
     // Spreading keeps the base first and the same set of texts; the last check shows that the
     // order really changes.
     QCOMPARE(scattered.first(), ordered.first());
-    QCOMPARE(QSet<QString>(scattered.cbegin(), scattered.cend()), QSet<QString>(ordered.cbegin(), ordered.cend()));
+    QCOMPARE(distinct(scattered), distinct(ordered));
     QCOMPARE(scattered.size(), ordered.size());
     QVERIFY(scattered != ordered);
 }
@@ -151,11 +179,8 @@
 
 void TestSpintaxSpin::changedWordsCountEveryGroupThatChanges()
 {
-    const SpintaxDocument read = document("one {a|b} two {c|c|d} three");
-    ArticleState state;
-    analyseWithTable(state, read.baseText(), {});
-    SpinResult result;
-    QVERIFY(spinSpintax(state, read, 100, true, {}, &result, nullptr));
+    auto [read, state] = analysed("one {a|b} two {c|c|d} three");
+    const SpinResult result = spinDocument(state, read, 100, {});
     // 2 * 3 combinations less the base; with the first group varying first, the variants run
     // (b,c), (a,c), (b,c), (a,d), (b,d).
     QCOMPARE(result.variantCount, 2 * 3 - 1);
@@ -206,9 +231,7 @@
     QFETCH(QString, dogSynonym);
     QFETCH(QString, written);
 
-    const SpintaxDocument read = document(spintax);
-    ArticleState state;
-    analyseWithTable(state, read.baseText(), { { "dog", { dogSynonym } }, { "fast", { "quickly" } } });
+    auto [read, state] = analysed(spintax, { { "dog", { dogSynonym } }, { "fast", { "quickly" } } });
     // The WordTokens produced by the analysis tell spintaxWithWordGroups which words to wrap.
     QCOMPARE(spintaxWithWordGroups(read, state.WordTokens, true), written);
 }
